A drag action from the page must spell out every reported distance in "distances", even for a plain, even drag to one end point. Let it instead give a whole-number "distance", optionally with "steps" from 1 to 1000, so simple drags are short to write.

dragOf reads the control and then always asks for "distances", which has to be a non-empty list. Each entry is one report of the same drag, counted from its start, so a smooth drag to 60 in four reports has to be sent as [15, 30, 45, 60]. The page has to do that arithmetic itself, although the end point and the number of reports say it all.

I add the short form inside dragOf and let it fill the same distances vector, so the Drag type and the code that performs it need no change. The short form applies when "distance" is present and "distances" is absent. An action with both still goes through the list branch, which leaves "distance" unread, and the check for unread fields should then refuse it as it does now. An action with neither still fails on the missing "distances". Letting "distances" itself be a bare number would be shorter, but it would loosen a check that now refuses anything except a list, and it would leave no natural place for a step count.

"steps" needs bounds: zero would divide by nothing useful and give an empty drag, and a huge number would make one small action fill a huge vector. A ranged reader next to whole in Fields keeps the type check and adds a message that states the range. The product of distance and step is computed in long long, because an int distance near its limit times 1000 does not fit in an int. The last report is always exactly the distance asked for.

With "distance": 10 and "steps": 4, the present code refuses the action because "distances" is missing; the new code gives 2, 5, 7, 10. With "distance": -7 and "steps": 2 it gives -3, -7, since integer division truncates toward zero. A test should pin down both of these, a "distance" without "steps" giving one report, the refusal of 0 and 1001 steps, and the refusal of "distance" beside "distances". When there are at least two more steps than units of distance, some reports repeat, which I accept because the caller asked for that many.

@@ -53,6 +53,14 @@
     return value.get<double>();
   }
   int whole(const std::string &name) { return wholeNumber(any(name), "\"" + name + "\""); }
+  // Both bounds are allowed values.
+  int wholeWithin(const std::string &name, int least, int most) {
+    int number = whole(name);
+    if (number < least || number > most)
+      throw FieldError("\"" + name + "\" is a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most));
+    return number;
+  }
   ControlRef control() {
     std::string error;
     std::optional<ControlRef> ref = parseControlWord(text("control"), &error);
@@ -147,10 +155,19 @@
   return answer;
 }
 
-// An empty list is refused, so a Drag made here has at least one distance, and each one must be a
-// whole number.
+// Either "distances" lists the reports, or "distance" gives the last one, reached in "steps" even
+// reports (one if left out). An empty list and zero steps are refused, so a Drag made here has at
+// least one distance, and each one must be a whole number.
 Drag dragOf(Fields &f) {
   Drag drag{f.control(), {}};
+  if (f.has("distance") && !f.has("distances")) {
+    // In long long, since the distance times the step may not fit an int.
+    long long end = f.whole("distance");
+    int steps = f.has("steps") ? f.wholeWithin("steps", 1, 1000) : 1;
+    for (int step = 1; step <= steps; ++step)
+      drag.distances.push_back(static_cast<int>(end * step / steps));
+    return drag;
+  }
   const json &distances = f.any("distances");
   if (!distances.is_array() || distances.empty())
     throw FieldError("\"distances\" is a list of whole numbers");
